Filling a template does more work than its result needs. Plain text goes into the output one character at a time. Every finite number with a fixed count of decimals is formatted twice, into a temporary string that is then copied into the output and dropped. Scripts that build much text through templates pay for this on every call.

Please rework the filling so that plain text is copied in whole runs and fixed-decimal numbers go to the output without a temporary string, with numbers of ordinary length formatted once. The resulting text must stay exactly as it is today, including NaN, infinities, negative zero and very large precisions.

The cost sits in two places. In format_template, the loop reads one character c at a time, and whenever it is not "{" it appends that character, advances i and continues. For a number under ":." options, the loop calls format_fixed and appends the returned string. Inside format_fixed, a finite value goes through std::snprintf twice: once with a null buffer to learn the length, and once into a string of that length plus one for the terminator.

With the template "total: {:.2f}" and the value 3.14159, the present loop makes seven separate appends for "total: ". Then format_fixed measures a length of 4, creates a five-character string, prints "3.14" into it, pops the terminator and returns it, and only then does the caller copy those four characters into out. The text is right, but the number is converted twice and exists in a second string that nobody keeps.

The natural fix is to give the number formatting an appending form that takes the output string. Value::fmt_display already has that shape, and the other branch of the same loop uses it, so both branches then write to out in the same way. I keep format_fixed with its signature and make it a thin wrapper that starts with an empty string and appends to it. It is declared in the header, so other code may rely on it, and sharing one body means that the two paths cannot drift apart.

To avoid the measuring call, I print first into a 128-character array on the stack. std::snprintf returns the full length whether or not the text fits, so that one call either finishes the job or tells me exactly how much room the output needs. If the length is below 128, I append that many characters and return. Otherwise I grow out by the length plus one, print again at the old end, and pop the terminator. Long numbers therefore still take two conversions, but they no longer need a separate string and a copy from it. Sizing the array for the largest possible result makes no sense, because the precision may reach 65535.

I also consider std::to_chars, which would write into a buffer without a format string. I leave it out because std::snprintf follows the decimal point of the current C locale and std::to_chars does not, so the two could differ in a program that sets a locale. Whether this program does so would have to be checked, and the aim here is identical text at less cost. Keeping the same "%.*f" conversion with the same precision settles the rounding of exact ties and the sign of negative zero without any further argument.

For the plain text, I search for the next "{" from i and clamp a failed search to the template size. The run between the two positions goes over in one append, and if the run ends at the end of the template, the loop stops. Otherwise i stands on a "{", which is what the placeholder code below expects. In the example, "total: " becomes a single append of seven characters, and the number follows as a single append of "3.14". Two placeholders in a row, or one at the very start, give an empty run, which appends nothing. A "}" outside a placeholder stays ordinary text, because only "{" ends a run.

The placeholder parsing itself stays as it is. It already works on positions rather than on single characters, and its rules for "{}", a final "{" and an unclosed placeholder are delicate enough that I do not want to touch them for speed. A placeholder without a value left still vanishes, because the check of j against args.size() does not move, and the plain text after it is still copied by the next pass of the loop.

The large-precision case deserves its own look. For "{:.70000}" with the value 1, the precision is limited to 65535, so the result is "1." followed by 65535 zeros, 65537 characters in all. The present code builds that in its own string and then copies it. With the new path, the first call reports 65537, the array is too small, and the second call prints straight into out after whatever the template has already put there. Popping one character then removes only the terminator, so the text before the number is intact and the next run starts right behind it.

Tests should pin the new boundary at the size of the array. The value 1 with 125 decimals gives 127 characters and just fits, while 126 decimals give 128 characters and take the second path. Both are worth checking with plain text before and after the placeholder, since a wrong start offset or a leftover terminator would show up there. NaN, both infinities and -0 should be checked through a template as well as through format_fixed. A template without placeholders and one with adjacent placeholders cover the two ends of the run copying.

@@ -1,5 +1,6 @@
 #include "builtins/text/format_template.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <limits>
@@ -11,6 +12,33 @@
 constexpr std::uint64_t kDefaultDecimals = 2;
 // Larger precisions are not formatted; they are limited to this many digits.
 constexpr std::uint64_t kMaxDecimals = 65535;
+
+// Appends the number in the form that format_fixed returns.
+void append_fixed(std::string& out, double value, std::uint64_t decimals) {
+  if (std::isnan(value)) {
+    out += "NaN";
+    return;
+  }
+  if (std::isinf(value)) {
+    out += value < 0 ? "-inf" : "inf";
+    return;
+  }
+  int precision = static_cast<int>(std::min(decimals, kMaxDecimals));
+  // printf rounds the exact binary value, ties to even, and keeps the sign of -0.
+  char buffer[128];
+  int printed = std::snprintf(buffer, sizeof(buffer), "%.*f", precision, value);
+  auto length = static_cast<std::size_t>(printed);
+  if (length < sizeof(buffer)) {
+    out.append(buffer, length);
+    return;
+  }
+  // Too long for the buffer: print again at the end of `out`, with room for the
+  // terminator, which is dropped afterwards.
+  std::size_t start = out.size();
+  out.resize(start + length + 1);
+  std::snprintf(out.data() + start, length + 1, "%.*f", precision, value);
+  out.pop_back();
+}
 
 // Decimals of ":." placeholder options: trailing "f"s dropped, then an optional
 // "+" and digits; anything else (empty, a sign alone, "-", letters, a value
@@ -33,14 +61,8 @@
 }  // namespace
 
 std::string format_fixed(double value, std::uint64_t decimals) {
-  if (std::isnan(value)) return "NaN";
-  if (std::isinf(value)) return value < 0 ? "-inf" : "inf";
-  int precision = static_cast<int>(decimals < kMaxDecimals ? decimals : kMaxDecimals);
-  // printf rounds the exact binary value, ties to even, and keeps the sign of -0.
-  int length = std::snprintf(nullptr, 0, "%.*f", precision, value);
-  std::string out(static_cast<std::size_t>(length) + 1, '\0');
-  std::snprintf(out.data(), out.size(), "%.*f", precision, value);
-  out.pop_back();
+  std::string out;
+  append_fixed(out, value, decimals);
   return out;
 }
 
@@ -53,12 +75,11 @@
   std::size_t j = 1;
   std::size_t i = 0;
   while (i < tpl.size()) {
-    char c = tpl[i];
-    if (c != '{') {
-      out += c;
-      ++i;
-      continue;
-    }
+    // Plain text up to the next placeholder (or the end) is copied as one run.
+    std::size_t open = std::min(tpl.find('{', i), tpl.size());
+    out.append(tpl.substr(i, open - i));
+    i = open;
+    if (i == tpl.size()) break;
     // Placeholder: "{}", "{" at the end, or "{options}" up to the next "}" (or the end).
     std::string_view options;
     if (i + 1 < tpl.size() && tpl[i + 1] != '}') {
@@ -72,7 +93,7 @@
     if (j >= args.size()) continue;
     const Value& v = args[j++];
     if (options.starts_with(":.") && v.is_number()) {
-      out += format_fixed(v.num(), parse_decimals(options));
+      append_fixed(out, v.num(), parse_decimals(options));
     } else {
       v.fmt_display(out);
     }
